The field tables of the node events (started, completed, failed, skipped, cancelled) each spell out the same surrounding fields by hand: the node name first and an optional scope last, plus the fan-out instance in four of them. Nothing ties the copies together, so a slip in one, such as a scope that is no longer marked defaulted, changes how that single event is read while the others still look right. State these shared fields and their order in one place, and leave every event's JSON, accepted input and error texts exactly as they are.

Five of the tables here describe events about a node: `NodeStarted`, `NodeCompleted`, `NodeFailed`, `NodeSkipped` and `NodeCancelled`. Each one begins with `field("node", ...)` and ends with `field("scope", ...).defaulted()`. All but `NodeSkipped` also have `field("instance", ...)` directly after the node. What really distinguishes the events is small: `NodeCompleted` adds `result`, `NodeFailed` adds `error`, `NodeSkipped` adds `reason`, and the other two add no field of their own.

The repetition matters because a table is more than a list of keys. The record codec also reads a positional array form, in which elements follow declaration order and only defaulted fields may be left off the end. So the place of `scope` in the list and the `.defaulted()` call on it are both part of the format. At present that rule is written five times, and the compiler accepts any of the five copies being different.

The likely mistake is easy to picture. Someone adds another node event by copying a table and forgets `.defaulted()` on `scope`. The object form still works, because `scope` is a `std::optional` member and a missing key reads as absent. Only the array form without the trailing scope starts to fail, and only for that event. Putting an extra field after `scope` instead of before it is a similar slip, since it moves an element that readers expect last.

I want the shared part stated once, in the shape the tables already have. A helper template `node_event<Event>` takes the variant name and the event's own fields, and returns a `struct_variant` with `node` first, the given fields in the middle and the defaulted `scope` last. A second helper, `instance_event<Event>`, calls the first one with the `instance` field placed ahead of the event's own fields. Four tables use the second helper, and `NodeSkipped` uses the first.

I considered a single helper that detects with a `requires` expression whether the event has an `instance` member. It would save one name, but it would hide a decision that belongs in the table. If `instance` were renamed or dropped from a struct, the detection would quietly leave the field out of the format, whereas today `&DagEvent::NodeStarted::instance` would stop compiling. With two helpers the table says which shape it wants, and `&Event::instance` still fails to compile when the member is gone.

A macro that generates whole specialisations would shorten the code further, but I do not want it. The tables are ordinary constexpr values built from ordinary functions, and a reader can follow `field` and `struct_variant` directly. The helpers stay at that level. Each specialisation keeps its own `value` and its own variant name, so searching for `DagEvent::NodeFailed` still leads to the table of that event.

The type of `value` has to stay the same for the codec to behave the same. `struct_variant` takes its fields by value and returns a `RecordSpec` over their types in the order given. For `NodeCompleted` both versions pass the fields of `node`, `instance`, `result` and `scope` in that order, with the same names and the same member pointers. `defaulted()` returns the same `Field` type with a flag set, so calling it inside the helper makes no difference. The result is an equal constant of an identical type.

Take `NodeStarted` with node "fetch", instance "fetch#0" and no scope. Under the present table its JSON value is {"instance":"fetch#0","node":"fetch","type":"node_started"}, where the empty scope is omitted because optional fields are omitted when absent. With `instance_event` the table holds the same three fields with the same write rules, so the output is the same. If the scope is ["team"], both versions also write "scope":["team"] between "node" and "type".

The array form is the more sensitive case. ["node_started","fetch",null] reads today as a start without an instance and without a scope, because `scope` is defaulted and may be left off. ["node_started","fetch"] is refused, because `instance` is optional but not defaulted. `instance_event` therefore must not mark `instance` as defaulted, even though doing so looks harmless next to an optional member. For a skip, ["node_skipped","fetch"] is accepted now and stays accepted, because both `reason` and `scope` are defaulted.

The helpers are needed only while these tables are being built, so I put them in an unnamed namespace inside `agent_proto::encoding`. There they can call `field` and `struct_variant` unqualified, as the tables do, and they add no name that another source file could collide with. Internal linkage causes no trouble for the specialisations, because the type of `value` is built from the codec's own templates and the event structs, and nothing from the unnamed namespace appears in it.

Some comments have to move with the code. The remark about `instance` being set for fan-out instances, and about the retry path filling `NodeFailed` the same way, sits on `NodeStarted` today although it concerns several events. It belongs at `instance_event`, where the field is now declared. Since a table no longer lists every field, I also give each one a short line with its array order. The remark on `NodeSkipped` remains correct, and the opening description of the file should mention the shared fields.

No caller has to change, and `type()` is not involved because it reads the tag texts and not these tables. A test worth having pins the format for all five events: the object form with and without a scope, the array form with the trailing scope left off, and the refusal of an array that stops before `instance`. `NodeSkipped` deserves its own array cases, with the reason given and with it left off. Such tests should pass both before and after this work, which is the property I am relying on.

@@ -1,7 +1,8 @@
 /*
  * Gives DagEvent its type name and its encoding. `type()` asks the tagged encoding for the tag
  * text of whichever alternative the event holds. Each `Fields` specialisation maps one
- * alternative's members to named fields under a `struct_variant` tag. The explicit instantiation
+ * alternative's members to named fields under a `struct_variant` tag; the node events take the
+ * fields they have in common from `node_event` and `instance_event`. The explicit instantiation
  * at the end builds the codec from all of these tables in this one place.
  */
 #include "agent_dag/execution/dag_event.hpp"
@@ -20,6 +21,31 @@
 
 using agent_dag::execution::DagEvent;
 
+namespace {
+
+// The table of an event about a node: `node` stands first and `scope` last, with the event's own
+// fields between them in the order given. The order is part of the format, since the array form
+// is read by position. `scope` is defaulted, so that form may leave it off the end; a field added
+// to an event goes before it.
+template <class Event, class... Own>
+constexpr auto node_event(std::string_view name, Own... own) {
+  return struct_variant(name,
+      field("node", &Event::node),
+      own...,
+      field("scope", &Event::scope).defaulted());
+}
+
+// The table of a node event that may concern one fan-out instance: as `node_event`, with
+// `instance` directly after `node`. `instance` is set for fan-out instances; the retry path fills
+// `NodeFailed` the same way, with the instance label or none. It is optional but not defaulted:
+// the array form has to hold its element, null when there is no instance.
+template <class Event, class... Own>
+constexpr auto instance_event(std::string_view name, Own... own) {
+  return node_event<Event>(name, field("instance", &Event::instance), own...);
+}
+
+}  // namespace
+
 template <>
 struct Fields<DagEvent::DagStarted> {
   static constexpr auto value = struct_variant("DagEvent::DagStarted", field("dag_id", &DagEvent::DagStarted::dag_id));
@@ -27,48 +53,37 @@
 
 template <>
 struct Fields<DagEvent::NodeStarted> {
-  // `instance` is set for fan-out instances; the retry path fills `NodeFailed` the same way, with
-  // the instance label or none.
-  static constexpr auto value = struct_variant("DagEvent::NodeStarted",
-      field("node", &DagEvent::NodeStarted::node),
-      field("instance", &DagEvent::NodeStarted::instance),
-      field("scope", &DagEvent::NodeStarted::scope).defaulted());
+  // In order: node, instance, scope.
+  static constexpr auto value = instance_event<DagEvent::NodeStarted>("DagEvent::NodeStarted");
 };
 
 template <>
 struct Fields<DagEvent::NodeCompleted> {
-  static constexpr auto value = struct_variant("DagEvent::NodeCompleted",
-      field("node", &DagEvent::NodeCompleted::node),
-      field("instance", &DagEvent::NodeCompleted::instance),
-      field("result", &DagEvent::NodeCompleted::result),
-      field("scope", &DagEvent::NodeCompleted::scope).defaulted());
+  // In order: node, instance, result, scope.
+  static constexpr auto value = instance_event<DagEvent::NodeCompleted>("DagEvent::NodeCompleted",
+      field("result", &DagEvent::NodeCompleted::result));
 };
 
 template <>
 struct Fields<DagEvent::NodeFailed> {
-  static constexpr auto value = struct_variant("DagEvent::NodeFailed",
-      field("node", &DagEvent::NodeFailed::node),
-      field("instance", &DagEvent::NodeFailed::instance),
-      field("error", &DagEvent::NodeFailed::error),
-      field("scope", &DagEvent::NodeFailed::scope).defaulted());
+  // In order: node, instance, error, scope.
+  static constexpr auto value = instance_event<DagEvent::NodeFailed>("DagEvent::NodeFailed",
+      field("error", &DagEvent::NodeFailed::error));
 };
 
 template <>
 struct Fields<DagEvent::NodeSkipped> {
   // Unlike the other node events, a skip carries no `instance` field, and its `reason` is marked
   // defaulted.
-  static constexpr auto value = struct_variant("DagEvent::NodeSkipped",
-      field("node", &DagEvent::NodeSkipped::node),
-      field("reason", &DagEvent::NodeSkipped::reason).defaulted(),
-      field("scope", &DagEvent::NodeSkipped::scope).defaulted());
+  // In order: node, reason, scope.
+  static constexpr auto value = node_event<DagEvent::NodeSkipped>("DagEvent::NodeSkipped",
+      field("reason", &DagEvent::NodeSkipped::reason).defaulted());
 };
 
 template <>
 struct Fields<DagEvent::NodeCancelled> {
-  static constexpr auto value = struct_variant("DagEvent::NodeCancelled",
-      field("node", &DagEvent::NodeCancelled::node),
-      field("instance", &DagEvent::NodeCancelled::instance),
-      field("scope", &DagEvent::NodeCancelled::scope).defaulted());
+  // In order: node, instance, scope.
+  static constexpr auto value = instance_event<DagEvent::NodeCancelled>("DagEvent::NodeCancelled");
 };
 
 template <>
